When two number columns of a list show the same field, filling the grid adds that field to its sum once per column. The total answered for the screen is then a multiple of the real one, while the exported sheet of the same list shows the right total under each column. The grid and the sheet each carry their own rule for reading a cell, parsing a number and summing it, so they can drift apart further. Both should read a list by one rule, and a field's sum should count each row once. Cell texts, exported numbers and the footer layout stay as they are.

fillListGrid and listSheet do the same job for two destinations. Each goes over the rows, looks up a column's field in the TextRow, and treats kind 0 as text and any other kind as a number. Each then parses the number with toNum, adds it to a sum and formats it. The rule is written out twice, and the two copies already disagree about what a sum is.

In fillListGrid the sums live in a QMap keyed by field name, and the line `sums[field] += v` runs inside the loop over columns. If two number columns name the same field, every row adds its value to the same entry twice. ListColumn makes such a pair legitimate, because the kind is handed to `shown`, so one field can appear in two formats. The function is meant to answer sums by field name, and a field's sum should not depend on how many columns display it.

listSheet does not have this problem, because its sums are a list indexed by position in `shown`. Each column therefore has its own total, and two columns of one field both end up with the correct one.

Take rows whose `qty` is "1.5" and "2", with `qty` in two number columns. Today fillListGrid adds 1.5 twice and 2 twice, so `sums["qty"]` is 7. listSheet puts "3.5" in the footer under both columns. A user who compares the dialog's footer with the exported file would see two different totals for one list. With the new code each column keeps its own sum of 3.5, the map entry for `qty` is set to 3.5, and the sheet still shows "3.5" twice.

The smallest repair would be to remember in fillListGrid which fields have already been summed. That fixes the number but leaves two separate descriptions of how a cell is read, and that separation is how the difference arose. I prefer to put the rule in one place and let both functions use it, so that a later change to number reading reaches the screen and the file together.

That place is a small class local to this source file, ColumnReader. It holds the caption and field as QStrings, the kind, and the running sum of one column. Its `read` function takes a row and a formatter and answers the cell's text. Text comes back as stored. A number is parsed, added to the sum, and only then formatted, so the sum still comes from unrounded values whatever the formatter prints.

The formatter has the same signature as the `shown` parameter of fillListGrid, a std::function taking the kind and the value. fillListGrid can therefore pass `shown` straight through, and callers keep handing in what they do now. listSheet passes its own formatter, which ignores the kind and writes `numText(roundTo(v, 8))`, with the 8 now named kSheetDecimals. The cells and the footer use that one formatter, where today the expression is written out in both places.

I considered letting listSheet take its numbers from a filled grid, since the grid already has the texts. That would be wrong, because the grid holds display patterns and the sheet must hold plain numbers that a spreadsheet can read. Sharing has to happen at the level of the row and the parsed value, before any formatting.

The order of columns needs care. listSheet may be given a subset of columns in `shown`, and its headers, cells and footer must line up with each other. The helper columnReaders builds one reader per index it is given, in that order, so all three follow from the same list. The grid shows every column, so fillListGrid asks for the indexes from allColumns. If `shown` names the same column twice, each position gets its own reader and its own total, as it has today.

An empty list deserves attention too. Today the map is only touched while a row is being read, so a list with no rows answers an empty map. If I filled the map from the readers unconditionally, it would gain entries of 0. A caller that asks for `value(field)` would not notice, but one that checks whether a field is present would, so I fill the map only when there are rows.

Missing and unreadable values keep their meaning. A field absent from the row gives an empty text, which toNum reads as 0, so a number column formats 0 and the sum does not move. In a text column the cell stays empty. Both results come from the same lookup and the same call to toNum as before.

The rewrite also settles two smaller points in the grid loop. The field name is currently converted from Latin-1 for every cell, although it never changes between rows, and the reader converts it once. The QTableWidgetItem is currently allocated before `shown` is called, so a formatter that throws would leave an item that no grid owns. Reading the text first and creating the item afterwards avoids that without any extra handling.

Among the callers, the returns import dialog passes the map from fillListGrid on to its footer and exports the same rows through listSheet, so it is where the two totals meet. The shift detail dialog ignores the returned map. I still have to check whether any column table in the program repeats a number field today. Probably none does, in which case the totals on the screen do not move at all, and the fix matters for the first table that does.

A test should fill a grid from rows "1.5" and "2" with one field in two number columns, expect 3.5 for that field, and expect "3.5" in both footer cells of the sheet for the same columns. A second should pass a subset in reversed order to listSheet and check that headers, cells and sums still correspond. A third should fill from no rows and expect an empty map. One more is worth having for rounding: values 0.1 and 0.2 must give the sheet footer "0.3", because the noise in their binary sum lies beyond 8 decimals.

@@ -11,6 +11,61 @@
 #include "report/ui/savefile.h"
 
 namespace till {
+
+namespace {
+
+// How a number is written: its column's kind and the value in, the text out.
+using NumberText = std::function<QString(int kind, double value)>;
+
+// The decimals a sheet keeps of a number; binary noise lies beyond them.
+constexpr int kSheetDecimals = 8;
+
+// One column while a list is read: what a row holds in it, and the sum of the numbers read so far.
+// The grid and the sheet both read their rows through this, so a cell and a total mean the same on
+// the screen and in the file.
+class ColumnReader {
+  public:
+    explicit ColumnReader(const ListColumn& column)
+        : caption_(QString::fromUtf8(column.caption)), field_(QString::fromLatin1(column.field)), kind_(column.kind)
+    {
+    }
+
+    const QString& caption() const { return caption_; }
+    const QString& field() const { return field_; }
+    bool isNumber() const { return kind_ != 0; }
+    double sum() const { return sum_; }
+    QString sumText(const NumberText& written) const { return written(kind_, sum_); }
+
+    // The row's cell as text. A number is summed from the parsed value before `written` formats
+    // it, so the sum never carries display rounding: rows "1.5" and "2" give 3.5, whatever
+    // `written` prints.
+    QString read(const TextRow& row, const NumberText& written)
+    {
+        const QString text = row.value(field_);
+        if (!isNumber())
+            return text;
+        const double v = toNum(text);
+        sum_ += v;
+        return written(kind_, v);
+    }
+
+  private:
+    QString caption_;
+    QString field_;
+    int kind_;
+    double sum_ = 0.0;
+};
+
+// One reader for each index in `which`, in that order.
+QList<ColumnReader> columnReaders(std::span<const ListColumn> columns, const QList<int>& which)
+{
+    QList<ColumnReader> readers;
+    for (int c : which)
+        readers << ColumnReader(columns[c]);
+    return readers;
+}
+
+} // namespace
 
 // Both listGrid overloads and linesGrid use this set-up, so every list grid of the till takes the
 // same read-only, whole-row, single-choice behaviour.
@@ -48,31 +103,31 @@
 QMap<QString, double> fillListGrid(QTableWidget* grid, const TextRows& rows, std::span<const ListColumn> columns,
                                    const std::function<QString(int kind, double value)>& shown)
 {
-    QMap<QString, double> sums;
+    QList<ColumnReader> readers = columnReaders(columns, allColumns(columns));
     // Dropping every row first discards the old items, so no cell of an earlier list can show
     // through in the new one.
     grid->setRowCount(0);
     grid->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        const TextRow& r = rows[row];
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const QString field = QString::fromLatin1(columns[c].field);
-            QString text = r.value(field);
+        for (int c = 0; c < readers.size(); ++c) {
+            ColumnReader& column = readers[c];
+            // The text is read before the item exists, so a formatter that throws leaves no item
+            // without an owner.
+            const QString text = column.read(rows[row], shown);
             // Each cell gets its own new item, which the grid takes over once setItem hands it in.
-            auto* item = new QTableWidgetItem;
-            // A number column is summed from the parsed value before `shown` formats it, so the
-            // sums never carry display rounding: rows "1.5" and "2" give 3.5, whatever `shown`
-            // prints.
-            if (columns[c].kind != 0) {
-                const double v = toNum(text);
-                sums[field] += v;
-                text = shown(columns[c].kind, v);
+            auto* item = new QTableWidgetItem(text);
+            if (column.isNumber())
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            item->setText(text);
-            grid->setItem(row, int(c), item);
+            grid->setItem(row, c, item);
         }
     }
+    // Number columns of one field have each read the same values, so the field's sum is that of any
+    // one of them, not of all together. A list without rows answers no sums.
+    QMap<QString, double> sums;
+    if (!rows.isEmpty())
+        for (const ColumnReader& column : readers)
+            if (column.isNumber())
+                sums[column.field()] = column.sum();
     return sums;
 }
 
@@ -139,33 +194,25 @@
 Sheet listSheet(const TextRows& rows, std::span<const ListColumn> columns, const QList<int>& shown,
                 const QString& countText)
 {
+    // Numbers are rounded and written by numText rather than a grid's formatter, so the sheet holds
+    // numbers that a spreadsheet can read.
+    const NumberText plain = [](int, double v) { return numText(roundTo(v, kSheetDecimals)); };
+    // There is one reader per position in `shown`, so headers, cells and sums share one order.
+    QList<ColumnReader> readers = columnReaders(columns, shown);
     Sheet sheet;
-    for (int c : shown) {
-        sheet.headers << QString::fromUtf8(columns[c].caption);
-        sheet.numeric << (columns[c].kind != 0);
-    }
-    // The sums are indexed by position in `shown`, not by column index, matching the order of the
-    // headers.
-    QList<double> sums(shown.size(), 0.0);
+    for (const ColumnReader& column : readers) {
+        sheet.headers << column.caption();
+        sheet.numeric << column.isNumber();
+    }
     for (const TextRow& r : rows) {
         QStringList cells;
-        for (int i = 0; i < shown.size(); ++i) {
-            const ListColumn& column = columns[shown[i]];
-            QString text = r.value(QString::fromLatin1(column.field));
-            if (column.kind != 0) {
-                const double v = toNum(text);
-                sums[i] += v;
-                // The value is rounded to 8 places and written by numText rather than a grid's
-                // formatter, so the sheet holds numbers that a spreadsheet can read.
-                text = numText(roundTo(v, 8));
-            }
-            cells << text;
-        }
+        for (ColumnReader& column : readers)
+            cells << column.read(r, plain);
         sheet.rows << cells;
     }
-    for (int i = 0; i < shown.size(); ++i) {
-        if (columns[shown[i]].kind != 0)
-            sheet.footer << numText(roundTo(sums[i], 8));
+    for (int i = 0; i < readers.size(); ++i) {
+        if (readers[i].isNumber())
+            sheet.footer << readers[i].sumText(plain);
         else
             sheet.footer << (i == 0 ? countText : QString());
     }
